The preferences window spreads its settings over four panes, and the only ways to reach one are the toolbar items and their number keys. Someone who knows a word from a setting but not its pane has to look through the panes one after another.

Please let the platform's Find shortcut open a search line in the toolbar. Typing should go to a label, button or group title that contains the text, switch panes if necessary, and mark it. Return goes to the next match. The line should show when nothing matches. Escape in the line should close the search, not the window. Until Find is used, the toolbar should stay as it is.

The toolbar built here has one item per pane, such as `project`, `parameters` and `hotkeys`, and the window itself gets two further actions, `close` and `quit`. None of these helps a user who remembers a setting's wording but not its pane. Pressing the Find shortcut does nothing today, because neither of the two actions passed to `addActions` is bound to it.

The need belongs to this window and not to any single pane. A search has to look across all the pages, switch between them and keep the toolbar's checked item right, and the window is where the pages and the items meet. I therefore add a third window action, `find`, next to `close` and `quit`. Like them it has no toolbar item, and its key works anywhere in the window.

The search line is a small `QLineEdit` subclass, `FindLine`, in the anonymous namespace. It holds its own state: the last widget found, the mark on it, and the `QAction` that stands for it in the toolbar. That keeps the class declaration of the window unchanged. The subclass needs no signals or slots of its own, so it has no `Q_OBJECT`, and the window sets the translated texts with its own `tr`.

I considered showing the line permanently. That would take toolbar width from everyone and change what the toolbar contains as soon as the window opens. Instead, the `find` handler creates the line on first use and keeps the pointer in its mutable capture. Later uses only make the line visible again, focus it and select its text. Until the first use the toolbar holds exactly what it holds now.

To change pages, `FindLine` calls a function that it is given, and the window implements it as `m_items.at(page)->trigger()`. That is the same path as a click on the item, so the checked item should follow the page without a second mechanism. It relies on the items being in page order, which the window probably relies on already to keep the right item checked. Calling `setCurrentIndex` on the stacked widget directly would be shorter, but it would leave the old item checked. The application itself opens the window and calls `toolbarParameters()`, and the public slots keep their behaviour.

What counts as a widget's text needs some care. `wordsOf` reads labels, buttons and group titles. In a button or a group title an ampersand only marks a key, and the same holds for a label with a buddy, so the pattern `&(.)` is replaced by the character after it. Take a label with a buddy and the text "Project &folder". The raw string does not contain "project folder", so a plain search would miss it. After the replacement it reads "Project folder", and the case-insensitive comparison finds it. A doubled ampersand becomes a single one, as the user sees it.

Two other kinds of label are treated separately. A label without a buddy shows its ampersands literally, so its text stays as it is. A label with rich text is converted to plain text first. Otherwise typing "b" would match the tag in "<b>Name</b>" although that word contains no such letter on screen.

The search must not lead to something the user cannot see. Widgets on a page that is not current are all invisible at that moment, so `isVisible()` would reject them wrongly. `isVisibleTo(page)` asks the right question: would this widget be visible if its page were shown? A hint label that is hidden explicitly is skipped, while an ordinary one on another page is considered.

The order of the search matters for how it feels. All candidates go into one list, page by page. The search starts at the last widget found if that is on the current page, and otherwise at the current page's first candidate. Typing starts at the last match itself, so a longer word stays where it is as long as it still fits. Return starts one position further. The index is taken modulo the list's size, so the search wraps round.

Suppose the list has 40 candidates and the last match is at index 27. Typing another letter tests index 27 first and then 28. Return tests 28 first, continues to 39, wraps to 0 and reaches 27 last. With a single match, Return therefore stays on it and does not report a failure.

For the mark I use a `QRubberBand` as a child of the found widget. It is drawn by the style, ignores the mouse and does not change the widget's own palette, which matters because the hint labels get a palette of their own. Its geometry cannot simply be set once, since a page that has just been shown may be laid out only afterwards. `FoundMark` therefore filters the widget's events and adopts its new size on every resize.

Escape is the one place where existing behaviour could get in the way. The window's key handler closes the window on Escape, and a plain `QLineEdit` would probably let that key through to it. `FindLine` handles Escape itself: it moves the focus to the found control, or to the buddy of a found label, then clears the text and hides its toolbar place. If the match takes no focus, Qt moves the focus on when the line is hidden. With the focus elsewhere in the window, Escape still closes it, and the comment above the handler now names the find line among those that use the key first.

When nothing matches, the typed text turns red. I pass the colour through `readable`, which mixes in as much of the text colour as it takes to be legible on the line's background, so this also works in a dark palette. Every search first resets the line's palette, so the red disappears with the next match or an empty text. An empty or blank text finds nothing and removes the mark, without counting as a failure.

Tests should pin down several things. The toolbar's actions should be unchanged before the first Find. A word that occurs only on another page should switch to it and check its item. Return should go from one match to the next and come back to the first. A hidden label should not be found, and a text with a key mark should be. Escape in the line should leave the window open, while Escape in the window should still close it. Because a toolbar shows and hides its widgets during layout, checks of the line's visibility should wait for the event loop.

@@ -4,7 +4,8 @@
  * whose order matches the stacked pages. The delegate is reached only by method name through
  * tellDelegate: its menu item is disabled on opening and enabled again on closing and on
  * destruction. Closing first finishes any parameter being edited. m_isOpen lets the closing work
- * run only once, however often a close is accepted.
+ * run only once, however often a close is accepted. The Find shortcut opens a line in the toolbar
+ * that searches the words on all pages and goes to the widget that shows them.
  */
 #include "preferences/VTPreferenceController.h"
 
@@ -16,10 +17,21 @@
 #include "ui/Icons.h"
 #include "ui_Prefs_Dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRubberBand>
+#include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -45,6 +57,153 @@
         label->setPalette(palette);
     }
 }
+
+/// The words that a widget shows, as they are read. Empty for what is no label, button or group.
+QString wordsOf(const QWidget &widget)
+{
+    // "&" marks the key that follows it and "&&" stands for one "&", except in a label without a
+    // buddy, which shows every "&" as it is.
+    static const QRegularExpression keyMark(QStringLiteral("&(.)"));
+    const QString unmarked = QStringLiteral("\\1");
+    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        if (Qt::mightBeRichText(label->text()))
+            return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        return label->buddy() ? label->text().replace(keyMark, unmarked) : label->text();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text().replace(keyMark, unmarked);
+    if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
+        return group->title().replace(keyMark, unmarked);
+    return {};
+}
+
+/// Lies over the widget that was found, and belongs to it. A page that has just been shown is laid out later, so the
+/// mark follows the widget's size.
+class FoundMark : public QRubberBand
+{
+public:
+    explicit FoundMark(QWidget *found)
+        : QRubberBand(QRubberBand::Rectangle, found)
+    {
+        found->installEventFilter(this);
+        setGeometry(found->rect());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Greatest width of the find line in average characters.
+constexpr int findLineChars = 30;
+
+/// The line in the toolbar that goes to what shows the typed words, on whichever page it is.
+class FindLine : public QLineEdit
+{
+public:
+    /// The function is given the index of the page to show.
+    FindLine(QToolBar &toolbar, const QStackedWidget &panes, std::function<void(int)> showPage)
+        : m_panes(panes)
+        , m_showPage(std::move(showPage))
+        , m_place(toolbar.addWidget(this))
+    {
+        setClearButtonEnabled(true);
+        setMaximumWidth(fontMetrics().averageCharWidth() * findLineChars);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(Start::AtFound); });
+    }
+
+    void open()
+    {
+        // A toolbar shows and hides its widgets by their actions.
+        m_place->setVisible(true);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // None of these keys goes on to the window, which would close on Escape.
+        if (event->key() == Qt::Key_Escape)
+            putAway();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(Start::AfterFound);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    enum class Start { AtFound, AfterFound };
+
+    void search(Start start)
+    {
+        QWidget *const last = m_found;
+        m_found.clear();
+        delete m_mark.data();
+        setPalette(QPalette());
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        // Everything that its page would show, page by page. The search begins at the last one found
+        // when that is on the current page, otherwise where the current page begins, and goes round.
+        QList<QWidget *> shown;
+        qsizetype first = 0;
+        for (int page = 0; page < m_panes.count(); ++page) {
+            if (page == m_panes.currentIndex())
+                first = shown.size();
+            for (QWidget *widget : m_panes.widget(page)->findChildren<QWidget *>()) {
+                if (widget->isVisibleTo(m_panes.widget(page)))
+                    shown.append(widget);
+            }
+        }
+        if (last && shown.contains(last) && m_panes.currentWidget()->isAncestorOf(last))
+            first = shown.indexOf(last) + (start == Start::AfterFound ? 1 : 0);
+        for (qsizetype step = 0; step < shown.size(); ++step) {
+            QWidget *const candidate = shown.at((first + step) % shown.size());
+            if (wordsOf(*candidate).contains(wanted, Qt::CaseInsensitive)) {
+                goTo(candidate);
+                return;
+            }
+        }
+        QPalette refused = palette();
+        refused.setColor(QPalette::Text,
+                         readable(Qt::red, refused.color(QPalette::Base), refused.color(QPalette::Text)));
+        setPalette(refused);
+    }
+
+    void goTo(QWidget *found)
+    {
+        for (int page = 0; page < m_panes.count(); ++page) {
+            if (page != m_panes.currentIndex() && m_panes.widget(page)->isAncestorOf(found))
+                m_showPage(page);
+        }
+        m_found = found;
+        m_mark = new FoundMark(found);
+    }
+
+    /// The keyboard goes to what was found, or to what a found label names.
+    void putAway()
+    {
+        QWidget *control = m_found;
+        if (const auto *label = qobject_cast<QLabel *>(control); label && label->buddy())
+            control = label->buddy();
+        if (control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+            control->setFocus(Qt::OtherFocusReason);
+        clear(); // takes the mark away, too
+        m_place->setVisible(false);
+    }
+
+    const QStackedWidget &m_panes;
+    const std::function<void(int)> m_showPage;
+    QAction *const m_place;
+    QPointer<QWidget> m_found;
+    QPointer<QWidget> m_mark;
+};
 
 } // namespace
 
@@ -124,7 +283,7 @@
     add("project", "new-project", tr("Project"), &VTPreferenceController::toolbarProject);
     add("parameters", "kind-text", tr("Parameters"), &VTPreferenceController::toolbarParameters);
     add("hotkeys", "hotkeys", tr("Hotkeys"), &VTPreferenceController::toolbarHotkeys);
-    // Close and Quit have no toolbar items; they are added to the window so their keys work
+    // Close, Quit and Find have no toolbar items; they are added to the window so their keys work
     // anywhere in it. Quit finishes the parameter being edited before the delegate is asked to
     // quit, so the typed text counts.
     auto *close = new QAction(this);
@@ -136,7 +295,19 @@
         m_parameters->finishEditing();
         tellDelegate("quit");
     });
-    addActions({close, quit});
+    // The find line is made when it is first asked for; until then the toolbar holds the items alone.
+    auto *find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this, line = static_cast<FindLine *>(nullptr)]() mutable {
+        if (!line) {
+            // Triggering the page's item does what a click on it does, so the checked item follows.
+            line = new FindLine(*m_ui->toolbar, *m_ui->panes, [this](int page) { m_items.at(page)->trigger(); });
+            line->setPlaceholderText(tr("Find"));
+            line->setAccessibleName(tr("Find in the preferences"));
+        }
+        line->open();
+    });
+    addActions({close, quit, find});
 }
 
 QStringList VTPreferenceController::toolbarSelectableItemIdentifiers() const
@@ -190,8 +361,8 @@
     m_project->modifyFixedPath(path);
 }
 
-/// What has a use of its own for Escape, an open list or an editor, has had it by then; as a shortcut it would come
-/// first.
+/// What has a use of its own for Escape, an open list, an editor or the find line, has had it by then; as a shortcut
+/// it would come first.
 void VTPreferenceController::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes the window; every other key goes on to the base class.
